The preset tests should cover saving into a file that already exists. Saving a .wifi preset must replace its Wi-Fi values but keep an unrelated section, and a .wwan save refused for an out-of-range group must leave the file unchanged, so users don't lose stored settings.

The last check on a refused save looks at `x.ini` and only asserts that the file does not exist afterwards. That is the right check for a path where nothing was there before, but it says nothing about a file that already holds settings. `savePreset` is documented as merging the profiles into the file and creating it where missing, so the existing file is half of its contract. An implementation that truncated the target before writing, or before rejecting the group, would still satisfy the `x.ini` check.

I want a separate test case for this, because its starting point is a file with contents of its own and not an empty folder. For the merge, I save a `.wifi` preset over a file that holds a `WWAN` section with `APN=kept.apn` and a `Wi-Fi` section with `SSID=OldAP`. Afterwards `layPresetOver` must give back the device's Wi-Fi profile, and `readWwanPreset` must still find `kept.apn`. I read the values through the preset functions and do not compare the merged file's bytes, since the key order and spacing that a merge writes are not something this test should fix.

The refused save is different, because there the bytes are exactly what matters. Group 4 is just past the 0-3 range that a `.wwan` file accepts, so `savePreset` returns false. With a file holding `[WWAN]` and `APN=stay.apn`, the test compares the whole contents with what was put there, and even a rewritten but equivalent file would fail. The `contents` helper returns an empty array when a file cannot be read, so I compare against the bytes I wrote and not against an earlier read. Otherwise two failed reads would look equal.

The fixture helpers already provide `contents` next to `put`, so it only needs its own using declaration. The program itself does not change. I leave the error text for group 4 unchecked, because its wording is probably decided elsewhere and this case is about the file surviving.

@@ -18,6 +18,7 @@
 namespace kvu::presets {
 namespace {
 
+using test::contents;
 using test::put;
 
 // Base layer for the tests. Each WWAN slot gets its own APN (dev.apn1 to dev.apn4), so any slot
@@ -175,5 +176,27 @@
     EXPECT_FALSE(QFile::exists(path("x.ini")));
 }
 
+TEST_F(PresetLayers, SavingIntoAnExistingFileKeepsWhatIsNotSaved) {
+    const DeviceProfiles device = deviceProfiles();
+    QString error;
+    const QString wifi = path("shared.wifi");
+    put(wifi, "[WWAN]\r\nAPN=kept.apn\r\n[Wi-Fi]\r\nSSID=OldAP\r\n");
+    ASSERT_TRUE(savePreset(wifi, -1, device, error)) << error.toStdString();
+    const PresetLayer layer = layPresetOver(wifi, -1, {});
+    ASSERT_TRUE(layer.ok) << layer.error.toStdString();
+    EXPECT_EQ(layer.profiles.wifi, device.wifi);
+    // The section that a .wifi save does not write is still there.
+    WwanProfile kept;
+    ASSERT_TRUE(readWwanPreset(0, wifi, false, kept));
+    EXPECT_EQ(kept.apn, "kept.apn");
+
+    // A refused save leaves the file as it was, byte for byte.
+    const QString wwan = path("existing.wwan");
+    const QByteArray bytes = "[WWAN]\r\nAPN=stay.apn\r\n";
+    put(wwan, bytes);
+    EXPECT_FALSE(savePreset(wwan, 4, device, error));
+    EXPECT_EQ(contents(wwan), bytes);
+}
+
 }  // namespace
 }  // namespace kvu::presets
